The recency map tests prove less than they appear to. The churn test only checks that the table ends up full, that each listed key can be found and that the counters add up. A table that evicted the wrong entry or kept a wrong value would still pass. It performs no lookups, although its comment promises hits, and its keys are spread evenly, so long collision runs hardly occur. The smaller tests rarely look at stored values or at the cost cache's order. Please make the tests pin down order, values, hits and evictions, including with heavily colliding keys, because the search prunes on this data.

The churn test makes 20000 calls to tt_store on a FailureTable with a limit of 1000 and then inspects the result. It asserts that the size is 1000, that keys_in_order returns 1000 keys, that find locates each of them, and that the size equals tt_stores minus tt_evictions. These checks compare the table only with itself. None of them says which 1000 keys should have survived or what number should be stored under each.

That leaves real mistakes undetected. If the table evicted the second least recent entry instead of the least recent one, it would still hold 1000 findable keys and the counters would still balance. If a raise moved the entry but left the old number of plies in place, the test would pass as well. The local vector recent is declared and never used, so the test has no independent record of the expected order.

The comment on the key says that repeats make hits and raises happen. Raises do happen, because tt_store is called again with larger values. Hits do not, because the loop never calls tt_hit. The interplay of lookups that reorder entries with evictions that depend on that order is therefore untested at any scale beyond the handful of steps in OrderRules.

The keys are also too kind to the index. They are multiples of 0x9e3779b97f4a7c15, and the index slot comes from the top bits of the key. At 1000 entries the index has 2048 slots, so a value of 1 for x % 3000 lands on slot 1265 and a value of 2 lands on slot 483. With such even spreading, probe runs stay short, and backward-shift deletion, the most delicate part of the map, probably gets little exercise, least of all across the end of the slot array.

The remedy I choose is a reference model: one vector of key and plies, least recent first, searched linearly. It is slow but plainly correct on reading, and it shares no code with the table. FailureModel::put removes the key if it is present, drops the front entry if the vector is at its limit, and appends at the back. I considered asserting a few more totals at the end of the churn, but no total identifies a wrong victim, whereas a model does so directly.

The model returns -1 for an absent key. The churn uses x % 7 as the number of plies, which is never negative, so both rules reduce to one comparison. A lookup with margin 0 should hit exactly when the stored number is at least remain, and a store should take effect exactly when the stored number is less than remain, which covers insertion and raising together. When a lookup hits, the model puts the key back with its stored number, which only moves it to the recent end.

The shared loop runs 30000 steps, of which every third is a lookup, so the table still receives 20000 stores. Each lookup result is asserted immediately with its step number. Every 100 steps expect_matches compares the order, the size and every stored value, so a fault is located near the place where it arises. The last step, 29999, also triggers this comparison, so the final state is covered. The existing checks on the full size and on stores minus evictions remain, and the hit and eviction counters are compared with the model's own counts. The linear search costs tens of millions of simple comparisons, which I consider acceptable for a unit test.

For collisions I run the same loop with a limit of 100 and keys of the form ((x % 6 + 253) << 56) | (x / 6 % 50). A table of 100 entries needs 256 slots, so the slot is the top byte. For x equal to 0 the key is 253 shifted left by 56 and its home is slot 253. For x equal to 5 the sum is 258, the excess bit falls off the 64-bit word, and the home is slot 2. All 300 possible keys therefore share homes 253, 254, 255, 0, 1 and 2. A full table forms one long run across the end of the array, and evictions cut gaps into it. Keys with the same home also have the same top 32 bits, so only the full key comparison tells them apart.

The small tests need sharpening too, because they explain a failure better than a churn does. In OrderRules, key 2 is stored with 2 and then stored again with 1. Today only the order is asserted, so a table that silently lowered the number to 1 would get past that point. Now the value must still be 2 there, and after the store with 6 it must be 6.

In the cost cache test I assert the whole key order after the replacement and again after the eviction. The first must be {1, 0, 0} followed by {1, 1, 0}, and the second {1, 1, 0} followed by {2, 0, 0}. One point needs care: the present checks do not settle whether cost_tt_get moves an entry on a hit. Both expected orders hold either way, because the replacement puts {1, 1, 0} last in any case. For the same reason I do not churn the cost cache through its get function, since that would require me to assume an answer.

With a limit of 0 the tests check that both sizes are 0, but not that the recency list is empty as well. I add that for both maps, so that a size counter which is right while entries linger in the list is caught. The model itself is only meant for positive limits, since it drops a front entry when full, and its comment says so. Both churn runs use positive limits.

Nothing outside the tests has to change. The new code relies on find, value, keys_in_order and size, which RecencyMap already offers publicly, and on std::erase_if for vectors, which suits a program that already uses C++20 features such as defaulted comparisons. The file now names std::vector and std::pair in its own helpers, so it should include their headers itself.

@@ -1,9 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "walk/search_tables.h"
 
 namespace quenlor {
 namespace {
+
+// The failure table's rules done the slow, plain way: one vector of (key, plies left), least
+// recent first. The limit must be positive.
+class FailureModel {
+ public:
+  explicit FailureModel(int64_t limit) : limit_(limit) {}
+
+  const std::vector<std::pair<uint64_t, int64_t>>& entries() const { return entries_; }
+
+  // The plies stored for `key`, or -1.
+  int64_t get(uint64_t key) const {
+    for (const auto& entry : entries_)
+      if (entry.first == key) return entry.second;
+    return -1;
+  }
+
+  // Puts `key` at the recent end. Returns whether the least recent entry was evicted for it.
+  bool put(uint64_t key, int64_t remain) {
+    std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
+    const bool full = int64_t(entries_.size()) == limit_;
+    if (full) entries_.erase(entries_.begin());
+    entries_.emplace_back(key, remain);
+    return full;
+  }
+
+ private:
+  int64_t limit_;
+  std::vector<std::pair<uint64_t, int64_t>> entries_;
+};
+
+// The same keys in the same order, each found with its value.
+void expect_matches(const FailureTable& tt, const FailureModel& model) {
+  std::vector<uint64_t> keys;
+  for (const auto& [key, remain] : model.entries()) {
+    keys.push_back(key);
+    const FailureTable::Index e = tt.find(key);
+    ASSERT_NE(e, FailureTable::NONE) << key;
+    EXPECT_EQ(tt.value(e), remain) << key;
+  }
+  EXPECT_EQ(tt.keys_in_order(), keys);
+  EXPECT_EQ(tt.size(), int64_t(keys.size()));
+}
 
 TEST(TableSizingTest, WorkedValues) {
   const struct {
@@ -36,8 +82,10 @@
   EXPECT_EQ(tt.keys_in_order(), (std::vector<uint64_t>{2, 3, 1}));
 
   tt_store(tt, 2, 1, c);  // not larger: nothing at all
+  EXPECT_EQ(tt.value(tt.find(2)), 2);
   EXPECT_EQ(tt.keys_in_order(), (std::vector<uint64_t>{2, 3, 1}));
   tt_store(tt, 2, 6, c);  // raised: moves to the recent end, no eviction
+  EXPECT_EQ(tt.value(tt.find(2)), 6);
   EXPECT_EQ(tt.keys_in_order(), (std::vector<uint64_t>{3, 1, 2}));
 
   tt_store(tt, 4, 0, c);  // full: the least recent (3) goes
@@ -80,6 +128,8 @@
   EXPECT_EQ(c.tt_evictions, 2);
   EXPECT_EQ(tt.size(), 0);
   EXPECT_EQ(cost.size(), 0);
+  EXPECT_TRUE(tt.keys_in_order().empty());
+  EXPECT_TRUE(cost.keys_in_order().empty());
 }
 
 TEST(RecencyMapTest, CostCacheReplacesAndEvictsLeastRecent) {
@@ -89,29 +139,54 @@
   cost_tt_store(cost, {1, 1, 0}, {2, 2});  // another budget is another key
   EXPECT_EQ(cost_tt_get(cost, {1, 0, 0}, c), (CostPair{1, 1}));
   cost_tt_store(cost, {1, 1, 0}, {3, 3});  // replaced, moved to the recent end
+  EXPECT_EQ(cost.keys_in_order(), (std::vector<CostKey>{{1, 0, 0}, {1, 1, 0}}));
   cost_tt_store(cost, {2, 0, 0}, {4, 4});  // evicts {1, 0, 0}
+  EXPECT_EQ(cost.keys_in_order(), (std::vector<CostKey>{{1, 1, 0}, {2, 0, 0}}));
   EXPECT_FALSE(cost_tt_get(cost, {1, 0, 0}, c));
   EXPECT_EQ(cost_tt_get(cost, {1, 1, 0}, c), (CostPair{3, 3}));
   EXPECT_EQ(c.cost_tt_lookups, 3);
   EXPECT_EQ(c.cost_tt_hits, 2);
 }
 
-// Many inserts and evictions through growth: the index stays consistent with the entries.
+// Many stores, lookups and evictions through growth: the table agrees with the model throughout.
+template <typename KeyOf>
+void churn_against_model(int64_t limit, KeyOf key_of) {
+  FailureTable tt(limit);
+  FailureModel model(limit);
+  TableCounters c;
+  int64_t hits = 0, evictions = 0;
+  uint64_t x = 88172645463325252ULL;
+  for (int i = 0; i < 30000; ++i) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    const uint64_t key = key_of(x);
+    const int64_t remain = int64_t(x % 7);
+    const int64_t stored = model.get(key);
+    if (i % 3 == 2) {
+      const bool hit = stored >= remain;
+      ASSERT_EQ(tt_hit(tt, key, remain, c, 0), hit) << "step " << i;
+      if (hit) model.put(key, stored);
+      hits += hit;
+    } else {
+      tt_store(tt, key, remain, c);
+      if (stored < remain) evictions += model.put(key, remain);
+    }
+    if (i % 100 == 99) expect_matches(tt, model);
+  }
+  EXPECT_EQ(tt.size(), limit);
+  EXPECT_EQ(tt.size(), c.tt_stores - c.tt_evictions);
+  EXPECT_EQ(c.tt_hits, hits);
+  EXPECT_EQ(c.tt_evictions, evictions);
+}
+
 TEST(RecencyMapTest, StaysConsistentUnderChurn) {
-  FailureTable tt(1000);
-  TableCounters c;
-  uint64_t x = 88172645463325252ULL;
-  std::vector<uint64_t> recent;
-  for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const uint64_t key = (x % 3000) * 0x9e3779b97f4a7c15ULL;  // repeats, so hits and raises happen
-    tt_store(tt, key, int64_t(x % 7), c);
-  }
-  EXPECT_EQ(tt.size(), 1000);
-  const auto keys = tt.keys_in_order();
-  ASSERT_EQ(keys.size(), 1000u);
-  for (uint64_t key : keys) EXPECT_NE(tt.find(key), FailureTable::NONE);
-  EXPECT_EQ(tt.size(), c.tt_stores - c.tt_evictions);
+  // Spread over the whole index; keys repeat, so hits and raises happen.
+  churn_against_model(1000, [](uint64_t x) { return (x % 3000) * 0x9e3779b97f4a7c15ULL; });
+}
+
+// At 256 slots all keys share the homes 253 to 255 and 0 to 2: one long probe run across the
+// end of the index, with keys of one home told apart by their low bits alone.
+TEST(RecencyMapTest, StaysConsistentWhenKeysCollide) {
+  churn_against_model(100, [](uint64_t x) { return ((x % 6 + 253) << 56) | (x / 6 % 50); });
 }
 
 }  // namespace
